The helper tool error test leaves much of the general "failed" outcome unchecked. Apart from the busy status, no store code is tried. No errno value other than the deadline's is tried either, nor are the codes next to the helper's own repair reasons. If one of these were given the busy, missing or not authorized texts, the user would be told something untrue and the test would still pass. Please cover a representative set of such statuses. Also check that the statuses right beside success and the dismissed dialog still produce an error.

The table of cases pairs a status with the title and message keys the user should end up reading. Most statuses that have texts of their own stand next to nothing that could be confused with them. The store contributes a single row, `netprefs::kPrefsBusy`, and errno contributes a single row, `ETIMEDOUT`. The general `error.helper.failed` texts are tried with a refused request, a signal, an unusable tool and 424242. These are few samples for what is meant to be the answer to any other failure.

That matters because `helperToolError` promises the general text for any failure it does not single out, and `runInHelperTool` can hand on many codes: the store's, errno values and the library's own. A mapping that is too generous would be the likely mistake. Someone could treat any store code as "busy", or any "not found" as "tool missing", and the user would then wait for another program that holds no lock, or look for a tool that is installed.

Take 3005, which is `netprefs::kStale`, as an example. Today no row carries it, so a mapping that answers 3005 with `error.helper.busy.title` passes unnoticed, because the store row only tries 3002. With the new row, 3005 has to come with `error.helper.failed.title` and `error.helper.failed.msg`, and a failure should carry the name "store changed since read". The same holds for 1001, 1003 and 3100, the codes for a plain failure, an inaccessible store and a damaged one.

For errno I choose `EPERM` and `ENOENT` because each has an obvious wrong neighbour. `EPERM` resembles a denied authorization, but the not authorized texts belong to -60005, and `runInHelperTool` can also answer `EPERM` when a developer copy is asked to start a PPP daemon without root. `ENOENT` resembles a missing tool, but that situation has its own code, `pn::kHelperToolMissing`. In the library's range I add exit status 1 next to the existing signal row, plus `kMemFullErr` and `kKeyPathMissingErr`, the last again because of the word "missing".

The helper's own reasons run from `kHelperToolMissing`, 5390, to `kHelperToolUnusable`, 5395. 424242 is too far away to reveal a range check that is off by one. A mapping that accepted 5389 as "missing" would pass today. I add the codes just below and just above the range, written relative to the constants, so the rows remain tied to the block's first and last reasons. If a further reason is ever given 5396, the upper row will ask for attention, which is reasonable since a new reason needs a row anyway.

The second test has the opposite gap. It asserts that 0 and -60006 give nothing, but it does not say where that silence stops. I add a short loop over -1, 1, -60007 and `kPrivExecAuthorizationDenied`, each of which must give an error whose code is the status itself. -60005 already has a row in the table, but here it stands as the direct neighbour of the dismissed dialog, which is the contrast this test is about. I check only presence and code there, because the texts are the table's subject.

I considered a separate test listing only the statuses with general texts. It would save repeating two keys per row, but it would need its own copy of the text comparison, and the rows would lose their place beside the codes they could be mistaken for. Keeping them in the existing table means they go through the same checks as the others. A loop over a wide numeric range would cover more, but its failures would say less than a named row, and it would have to skip the special codes.

One status I leave out deliberately is `kUnsuitableToolFolderErr`, 5370. The application has its own code for that situation, 5391, and 5370 is probably translated before it reaches the error. Whether `helperToolError` should also recognise it is a design question that this test should not settle by accident.

The comment above the table has to change with the rows, since it describes who shares the general texts. It still ends on 424242, which stays the last row, and now it also explains why look-alike codes are there. No new include is needed: `cerrno` presumably already supplies `ETIMEDOUT`, the other constants come from the namespaces the table already uses, and adding or subtracting 1 from a 32-bit constant remains a constant expression, so the brace initialisation does not narrow. The new expectations follow from the documented contract of `helperToolError`, so they should hold without any change to the program.

@@ -23,19 +23,37 @@
         const char* title;
         const char* message;
     };
-    // Several statuses share the general "failed" texts, among them a refused request, a tool
-    // ended by a signal and a status nobody defined, 424242. That last row checks the fallback: an
+    // Many statuses share the general "failed" texts, among them a refused request, a tool ended
+    // by a signal and a status nobody defined, 424242. That last row checks the fallback: an
     // unknown failure must still be shown.
+    // Statuses that resemble one with texts of its own stand near it in the table. They must not
+    // borrow its texts, which would tell the user of a lock, a refusal or a missing tool that is
+    // not there.
     const Case cases[] = {
         {"not authorized", sysconfig::kPrivExecAuthorizationDenied, "error.helper.not.authorized.title",
          "error.helper.not.authorized.msg"},
         {"store busy", netprefs::kPrefsBusy, "error.helper.busy.title", "error.helper.busy.msg"},
+        // The store's other failures: no other program holds the configuration, so waiting for
+        // one would not help.
+        {"store failed", netprefs::kFailed, "error.helper.failed.title", "error.helper.failed.msg"},
+        {"store not accessible", netprefs::kAccessError, "error.helper.failed.title", "error.helper.failed.msg"},
+        {"store changed since read", netprefs::kStale, "error.helper.failed.title", "error.helper.failed.msg"},
+        {"store damaged", netprefs::kDamaged, "error.helper.failed.title", "error.helper.failed.msg"},
         {"tool stopped at its deadline", ETIMEDOUT, "error.helper.timeout.title", "error.helper.timeout.msg"},
+        // Other errno values: EPERM is not the authority's refusal, and ENOENT does not say that
+        // the tool is missing. Both of those have statuses of their own.
+        {"operation not permitted", EPERM, "error.helper.failed.title", "error.helper.failed.msg"},
+        {"no such file", ENOENT, "error.helper.failed.title", "error.helper.failed.msg"},
         {"saved, not applied", sysconfig::kSavedNotAppliedErr, "error.helper.not.applied.title",
          "error.helper.not.applied.msg"},
         {"request refused", sysconfig::kParamErr, "error.helper.failed.title", "error.helper.failed.msg"},
         {"tool ended by a signal", sysconfig::kToolExitStatus4Err, "error.helper.failed.title",
          "error.helper.failed.msg"},
+        {"tool ended with status 1", sysconfig::kToolExitStatus1Err, "error.helper.failed.title",
+         "error.helper.failed.msg"},
+        {"out of memory", sysconfig::kMemFullErr, "error.helper.failed.title", "error.helper.failed.msg"},
+        // What is missing here is a key in the configuration, not the tool of the next row.
+        {"key path missing", sysconfig::kKeyPathMissingErr, "error.helper.failed.title", "error.helper.failed.msg"},
         {"tool missing", pn::kHelperToolMissing, "error.helper.missing.title", "error.helper.missing.msg"},
         {"tool on a volume without setuid", pn::kHelperToolUnsuitableFolder,
          "error.helper.unsuitable.folder.title", "error.helper.unsuitable.folder.msg"},
@@ -46,6 +64,12 @@
         {"repair failed", pn::kHelperToolRepairFailed, "error.helper.repair.failed.title",
          "error.helper.repair.failed.msg"},
         {"tool unusable otherwise", pn::kHelperToolUnusable, "error.helper.failed.title", "error.helper.failed.msg"},
+        // The statuses on either side of the tool's own reasons, so that a range check that is off
+        // by one is noticed.
+        {"just below the tool's own reasons", pn::kHelperToolMissing - 1, "error.helper.failed.title",
+         "error.helper.failed.msg"},
+        {"just above the tool's own reasons", pn::kHelperToolUnusable + 1, "error.helper.failed.title",
+         "error.helper.failed.msg"},
         {"unknown status", 424242, "error.helper.failed.title", "error.helper.failed.msg"},
     };
     // The expected texts are looked up in the same shared table the error draws on, so the test
@@ -78,6 +102,19 @@
 TEST(HelperToolError, NothingIsShownForSuccessOrADismissedDialog) {
     EXPECT_EQ(pn::helperToolError(0), std::nullopt);
     EXPECT_EQ(pn::helperToolError(sysconfig::kPrivExecAuthorizationCanceled), std::nullopt);
+    // The statuses right beside these two are failures to show, the denied authorization among
+    // them, so neither silence may spread to its neighbours.
+    const std::int32_t shown[] = {
+        sysconfig::kNoErr - 1,
+        sysconfig::kNoErr + 1,
+        sysconfig::kPrivExecAuthorizationCanceled - 1,
+        sysconfig::kPrivExecAuthorizationDenied,
+    };
+    for (const std::int32_t status : shown) {
+        const std::optional<Error> error = pn::helperToolError(status);
+        ASSERT_TRUE(error.has_value()) << status;
+        EXPECT_EQ(error->code, status);
+    }
 }
 
 }  // namespace
